The regional settings tests cannot tell why the registry gives no decimal sign: a value that does not exist looks the same as a deleted key or a broken store. They also accept string data whose last byte is not a zero, and they do not ask for the locale's own sign directly. Make the checks exact about the query's status, type and raw data. Also cover the locale answering again after the user's value is deleted, what survives reopening the store, a deleted and recreated key, and an upgraded store not regaining a key deleted afterwards.

The helper `decimalValue` turns a registry query into a `QString`. When `queryValue` returns anything but `Status::Success`, it gives back `<missing>`. When the query succeeds, it expects the type to be `String`, decodes the data and chops the last character. Comparing texts is convenient, but two distinctions are lost before any test can look at them: which status came back, and which bytes the store delivered.

The status matters because the registry has several ways to refuse. `NotFound` means that the key or value does not exist, `KeyDeleted` means that the open key has gone, and `StoreError` means that the store could not be opened, read or written. The checks that only `sDecimal` of the user's regional settings is answered from the locale all compare with `<missing>`. If every query failed with `StoreError`, the lines that expect `<missing>` would still pass, although they would prove nothing about the locale.

The raw data matters because a string value is defined as UTF-8 with a terminating zero. `chopped(1)` assumes that the last character is that zero and drops it unseen. Take the bytes `2c 20`, a comma and a space. The present helper decodes two characters, drops the space and returns `,`, so a check that expects `,` passes. A reader that relies on the zero would get a wrong string.

I therefore want the helper to return the whole answer. `Answer` holds the status, the type and the raw data, and its defaulted `operator==` compares all three. `decimalAnswer` fills it from `queryValue`, and on failure it carries only the status, with the other members at their defaults. `textAnswer` builds the expected answer for a text from `toUtf8()` and one appended zero. With the bytes `2c 20`, the comparison with `textAnswer(",")`, whose data is `2c 00`, now fails.

I considered keeping the `QString` and returning `statusText` in place of `<missing>`. That would separate the failures, but it would still mix status texts with real values, and it would leave the chopped byte unchecked. I also considered building the expected data with `reg::Value::string`. Then a missing zero in that function would appear on both sides of the comparison and go unnoticed, so the test writes the expected bytes itself.

An aggregate of bytes is hard to read when a check fails, so `Answer` gets an `operator<<`. A failed query prints the text of its status. A successful one prints the number of the type and the data in hexadecimal, so the answer for `.` reads `type 1, data 2e 00`. An unusual sign such as U+066B also shows its UTF-8 bytes this way. The stream type needs `<ostream>`, which I include explicitly.

The second gap is that `localeDecimalSign()` is tested only through the store. Its header promises that it reads the environment at each call, and the store promises to answer with it when it holds no value. I compare it directly in both table-driven tests. In the first one, a case without a stored value expects the function to return the same sign as the registry. This separates a wrong reading of the locale from a wrong fallback in the store.

The table-driven test with its own locales shares one store among its cases. In the present loop, a case without a stored value calls `deleteValue` and ignores the status, so whether anything is deleted depends on the case before it. I prefer that each case cleans up after itself. The new loop first compares the store's answer with `localeDecimalSign()`. A case without a value then checks that sign against `expected` and continues. A case with a value sets it, checks it and deletes it with an asserted `Success`.

That order loses no check. For a case without a stored value, the registry's answer equals the locale's sign and the locale's sign equals `expected`, so the registry's answer is still pinned. For a case with a stored value, the answer under the same environment is now known before the value is set as well. If a deletion failed, the test would stop at that case instead of letting the value leak into the next one.

The life of a user's value deserves a test of its own. Under `de_DE.UTF-8` the registry answers `,`. After `.` is set, the answer must be `.`, while `localeDecimalSign()` must still be `,`. The value must then be listed as the one entry of the key. Deleting it as `SDECIMAL` must succeed, because names are compared without regard to case, and the answer must return to `,`. A second deletion must give `NotFound`, since the locale's sign is not an entry.

Reopening the store needs a separate test. A careless implementation could write the locale's sign into the store on the first query, and a user who changes the locale would then keep the old sign. The test queries under `de_DE.UTF-8` and expects `,`, then opens the store again under `C` and expects `.`. It then sets `,` and opens the store once more, still under `C`. Now `,` must come back, because this time the user chose it.

The test of the other keys gains three edge cases. The parent key `Control Panel` must answer `NotFound`, just like the same path below `LocalMachine`. After the regional key is deleted, the handle that is still open must give `KeyDeleted`, as the store's interface promises for calls on a deleted key. The old text `<missing>` could not have expressed that difference. Once the key is created again, it must answer `.` from the locale, because the rule concerns the path and not one particular handle.

The upgrade test says in its comment that an old store gains the key once, but its present checks only establish that the key arrives. I add the other half: the key is deleted from the upgraded store, a further `Store` is opened, and `openKey` must give `NotFound`. This rests on the upgrade recording the new version in the store. The test's own use of `user_version` suggests that it does, though this is an inference from the test. The `LonWorks` check keeps its place before the deletion.

The assertions remain independent of which locales the machine has installed. The new tests use only `C` and `de_DE.UTF-8`, and the header of `localeDecimalSign()` gives the comma as the usual sign even when the C library does not know the German locale. `LC_ALL` takes precedence over the other variables, so the new tests need to set nothing else. The program itself stays as it is; what changes is how precisely these tests describe its answers.

@@ -1,6 +1,7 @@
 // The user's decimal sign as the registry answers it: a value set in
 // "Control Panel\International" wins, else the decimal sign of the user's
-// locale, picked from the environment as the C library picks it.
+// locale, picked from the environment as the C library picks it. An answer is
+// compared whole: the status of the query, the type and the raw data.
 
 #include "catalogue/QtPrinters.h"
 #include "platform/registry/RegionalSettings.h"
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <ostream>
 #include <utility>
 
 using reg::Key;
@@ -25,15 +27,40 @@
 
 const QString kRegional = QString::fromLatin1(reg::kRegionalSettingsKey);
 
-// What the registry answers for "sDecimal" of the regional settings, or
-// "<missing>" when it answers nothing.
-QString decimalValue(const Store &store, const Key &key, const QString &name = QStringLiteral("sDecimal"))
+// What the registry answers for a value: the status of the query and, when it
+// succeeds, the type and the raw data.
+struct Answer
+{
+    Status status = Status::Success;
+    reg::ValueType type = reg::ValueType::String;
+    QByteArray data;
+
+    friend bool operator==(const Answer &, const Answer &) = default;
+};
+
+// For the message of a failed check: the data byte by byte, so that its
+// terminating zero shows.
+std::ostream &operator<<(std::ostream &out, const Answer &answer)
+{
+    if (answer.status != Status::Success)
+        return out << reg::statusText(answer.status).toStdString();
+    return out << "type " << static_cast<quint32>(answer.type) << ", data " << answer.data.toHex(' ').toStdString();
+}
+
+// The answer for a string value of this text: UTF-8 and a terminating zero.
+Answer textAnswer(const QString &text)
+{
+    return {Status::Success, reg::ValueType::String, text.toUtf8().append('\0')};
+}
+
+// What the registry answers for "sDecimal" (or the value named) of the key.
+Answer decimalAnswer(const Store &store, const Key &key, const QString &name = QStringLiteral("sDecimal"))
 {
     reg::Value value;
-    if (store.queryValue(key, name, value) != Status::Success)
-        return QStringLiteral("<missing>");
-    EXPECT_EQ(value.type, reg::ValueType::String);
-    return reg::textOfData(value.data).chopped(1);
+    const Status status = store.queryValue(key, name, value);
+    if (status != Status::Success)
+        return {status};
+    return {status, value.type, value.data};
 }
 
 Key regionalKey(const Store &store)
@@ -89,8 +116,12 @@
             ASSERT_EQ(store.setValue(key, QStringLiteral("sDecimal"), reg::Value::string(QString::fromLatin1(c.stored))),
                       Status::Success);
         }
-        EXPECT_EQ(decimalValue(store, key), QString::fromLatin1(c.expected));
-        EXPECT_EQ(decimalValue(store, key, QStringLiteral("SDECIMAL")), QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        if (!c.stored) {
+            EXPECT_EQ(reg::localeDecimalSign(), expected);
+        }
+        EXPECT_EQ(decimalAnswer(store, key), textAnswer(expected));
+        EXPECT_EQ(decimalAnswer(store, key, QStringLiteral("SDECIMAL")), textAnswer(expected));
     }
 }
 
@@ -104,14 +135,16 @@
     const Key regional = regionalKey(store);
     Key other;
     ASSERT_EQ(store.createKey(store.root(reg::Hive::LocalMachine), kRegional, other), Status::Success);
-    EXPECT_EQ(decimalValue(store, other), QStringLiteral("<missing>"));
+    EXPECT_EQ(decimalAnswer(store, other), Answer{Status::NotFound});
     ASSERT_EQ(store.createKey(regional, QStringLiteral("International"), other), Status::Success);
-    EXPECT_EQ(decimalValue(store, other), QStringLiteral("<missing>"));
+    EXPECT_EQ(decimalAnswer(store, other), Answer{Status::NotFound});
     ASSERT_EQ(store.createKey(store.root(reg::Hive::CurrentUser), QStringLiteral("International"), other), Status::Success);
-    EXPECT_EQ(decimalValue(store, other), QStringLiteral("<missing>"));
-    EXPECT_EQ(decimalValue(store, regional, QStringLiteral("sThousand")), QStringLiteral("<missing>"));
-
-    EXPECT_EQ(decimalValue(store, regional), QStringLiteral("."));
+    EXPECT_EQ(decimalAnswer(store, other), Answer{Status::NotFound});
+    ASSERT_EQ(store.openKey(store.root(reg::Hive::CurrentUser), QStringLiteral("Control Panel"), other), Status::Success);
+    EXPECT_EQ(decimalAnswer(store, other), Answer{Status::NotFound});
+    EXPECT_EQ(decimalAnswer(store, regional, QStringLiteral("sThousand")), Answer{Status::NotFound});
+
+    EXPECT_EQ(decimalAnswer(store, regional), textAnswer(QStringLiteral(".")));
     QString name;
     reg::Value value;
     EXPECT_EQ(store.enumValue(regional, 0, name, value), Status::NoMoreItems);
@@ -121,6 +154,59 @@
     ASSERT_EQ(store.deleteKey(regional, QStringLiteral("International")), Status::Success);
     ASSERT_EQ(store.deleteKey(store.root(reg::Hive::CurrentUser), kRegional), Status::Success);
     EXPECT_EQ(store.openKey(store.root(reg::Hive::CurrentUser), kRegional, other), Status::NotFound);
+    EXPECT_EQ(decimalAnswer(store, regional), Answer{Status::KeyDeleted});
+
+    // Created again, the key is answered from the locale again.
+    ASSERT_EQ(store.createKey(store.root(reg::Hive::CurrentUser), kRegional, other), Status::Success);
+    EXPECT_EQ(decimalAnswer(store, other), textAnswer(QStringLiteral(".")));
+}
+
+// The user's value hides the locale's sign only while the store holds it.
+TEST(RegionalSettings, TheLocaleAnswersAgainOnceTheUsersValueIsDeleted)
+{
+    const TempPlatformRoot root;
+    const ScopedEnvironment locale{{"LC_ALL", "de_DE.UTF-8"}};
+    Store store;
+    const Key key = regionalKey(store);
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(decimalAnswer(store, key), textAnswer(comma));
+    ASSERT_EQ(store.setValue(key, QStringLiteral("sDecimal"), reg::Value::string(point)), Status::Success);
+    EXPECT_EQ(decimalAnswer(store, key), textAnswer(point));
+    EXPECT_EQ(reg::localeDecimalSign(), comma);
+
+    // A value the store holds is listed, here as the only one.
+    QString name;
+    reg::Value value;
+    ASSERT_EQ(store.enumValue(key, 0, name, value), Status::Success);
+    EXPECT_EQ(name, QStringLiteral("sDecimal"));
+    EXPECT_EQ((Answer{Status::Success, value.type, value.data}), textAnswer(point));
+    EXPECT_EQ(store.enumValue(key, 1, name, value), Status::NoMoreItems);
+
+    ASSERT_EQ(store.deleteValue(key, QStringLiteral("SDECIMAL")), Status::Success);
+    EXPECT_EQ(decimalAnswer(store, key), textAnswer(comma));
+    EXPECT_EQ(store.deleteValue(key, QStringLiteral("sDecimal")), Status::NotFound);
+}
+
+// A sign answered from the locale is not kept for the next opening of the
+// store; a value the user set is.
+TEST(RegionalSettings, OnlyTheUsersValueOutlivesTheStore)
+{
+    const TempPlatformRoot root;
+    {
+        const ScopedEnvironment german{{"LC_ALL", "de_DE.UTF-8"}};
+        const Store store;
+        EXPECT_EQ(decimalAnswer(store, regionalKey(store)), textAnswer(QStringLiteral(",")));
+    }
+    const ScopedEnvironment locale{{"LC_ALL", "C"}};
+    {
+        Store store;
+        const Key key = regionalKey(store);
+        EXPECT_EQ(decimalAnswer(store, key), textAnswer(QStringLiteral(".")));
+        ASSERT_EQ(store.setValue(key, QStringLiteral("sDecimal"), reg::Value::string(QStringLiteral(","))), Status::Success);
+    }
+    const Store reopened;
+    EXPECT_EQ(decimalAnswer(reopened, regionalKey(reopened)), textAnswer(QStringLiteral(",")));
 }
 
 // A store made before the regional settings' key was seeded gains it once.
@@ -140,10 +226,17 @@
 
     Store upgraded;
     ASSERT_TRUE(upgraded.isOpen()) << upgraded.errorString().toStdString();
-    EXPECT_EQ(decimalValue(upgraded, regionalKey(upgraded)), QStringLiteral("."));
+    EXPECT_EQ(decimalAnswer(upgraded, regionalKey(upgraded)), textAnswer(QStringLiteral(".")));
     Key lonWorks;
     EXPECT_EQ(upgraded.openKey(upgraded.root(reg::Hive::LocalMachine), QStringLiteral("SOFTWARE\\LonWorks"), lonWorks),
               Status::Success);
+
+    // Deleted after the upgrade, the key does not come back.
+    ASSERT_EQ(upgraded.deleteKey(upgraded.root(reg::Hive::CurrentUser), kRegional), Status::Success);
+    const Store again;
+    ASSERT_TRUE(again.isOpen()) << again.errorString().toStdString();
+    Key regional;
+    EXPECT_EQ(again.openKey(again.root(reg::Hive::CurrentUser), kRegional, regional), Status::NotFound);
 }
 
 // The locale's sign is one the program can store and read back: "," where
@@ -197,12 +290,16 @@
                                        {"LC_ALL", c.lcAll},
                                        {"LC_NUMERIC", c.lcNumeric},
                                        {"LANG", nullptr}};
-        if (!c.stored.isNull()) {
-            ASSERT_EQ(store.setValue(key, QStringLiteral("sDecimal"), reg::Value::string(c.stored)), Status::Success);
-        } else {
-            store.deleteValue(key, QStringLiteral("sDecimal"));
+        // Each case finds the store without a value and leaves it so.
+        const QString ofLocale = reg::localeDecimalSign();
+        EXPECT_EQ(decimalAnswer(store, key), textAnswer(ofLocale));
+        if (c.stored.isNull()) {
+            EXPECT_EQ(ofLocale, c.expected);
+            continue;
         }
-        EXPECT_EQ(decimalValue(store, key), c.expected);
+        ASSERT_EQ(store.setValue(key, QStringLiteral("sDecimal"), reg::Value::string(c.stored)), Status::Success);
+        EXPECT_EQ(decimalAnswer(store, key), textAnswer(c.expected));
+        ASSERT_EQ(store.deleteValue(key, QStringLiteral("sDecimal")), Status::Success);
     }
 }
 
